The display tests send each board request to a new display whose pictures are still blank. On a blank picture, a request that wrongly wipes earlier drawing looks the same as one that leaves it alone. Clearing an already empty message panel shows nothing either.

Please have the board requests also checked on pictures that already hold a drawing. Cover an empty board drawn without tiles and a fleet with a hit, whose squares must keep their pixels. Showing and clearing messages must leave nothing of the panel's earlier contents. The blank-picture checks stay.

The board test runs each request on a display that MakeDisplay has just built, copies the picture of the requested side, draws directly on that copy and compares the two with SamePicture. That settles which picture a request reaches and how often it is refreshed. It says little about what a request does to pixels that are already there, because the copy is taken while the picture holds only its starting colour.

The gap is easiest to see with a fault in the display. Suppose DrawBoard on the display called Cls on the picture before it drew the fleet. With the present lines the picture is blank before the call, Cls leaves it blank, and the fleet then lands on the same background as in the expected copy. Image and RefreshCount both agree, so the comparison passes although the display has wiped everything outside the tiles.

This matters because the drawing interface promises that some things are left alone. DrawEmptyBoard with a code other than water or unknown leaves the squares as they were, and DrawBoard leaves hits alone. A hit square normally carries the last frame of an explosion, so a display that wiped it would probably be noticed at once by a player. Neither promise can be observed on a blank picture, since a kept square and a cleared square have the same pixels there.

I therefore want a second starting state, in which the pictures already hold a drawing when the request arrives. A small enum named Start tells the two states apart, and a helper, DrawOnEveryPicture, produces the second one. The order inside the loop matters: the helper has to run before the copies are taken, so that the expected picture starts from the same pattern as the real one. The existing copying code then needs no change.

For the pattern I use MakePatternedBoard from the sprite test helpers. It is documented as a 275 x 275 picture with a pattern that no tile shares, which is the property I need, because a drawn tile can then never pass for a kept square. The message panel is 610 pixels wide, so one copy does not cover it. The helper repeats the pattern at x = 0, 275 and 550, and BitBlt clips the last copy to the panel.

The helper also moves the text position to (40, 20) on every picture. Cls is documented to return it to (0, 0), and printing starts wherever it stands. If the panel were repainted in its background colour without resetting that position, the pixels of the pattern would be gone but the messages would begin in the wrong place. Starting from a moved position lets the comparison catch that fault as well.

An obvious alternative is to give MakeDisplay a parameter for the starting state. PictureDisplay deletes its copy constructor and has no move constructor, so MakeDisplay can return one only because it constructs it directly in the return statement. A function that first names a local display, draws on it and then returns it would not compile. Drawing on the display after it exists avoids that problem and leaves the other callers of MakeDisplay as they are.

Another option is to replace the blank start by the patterned one. I decide against it, because the blank start is what a display really begins with, and dropping it would weaken checks that hold today. The loop over the two sides becomes a loop over four named runs, which pair each side with each start. The names go into the trace, so a failure says whether the picture was blank or already drawn on.

The comment on the loop counts nine requests on two sides, hence 18 runs. With one more request and four runs for each, the count becomes 40, so the comment has to follow. Every run still builds its own display, and so no drawing carries over from one to the next. The pattern is rebuilt for each patterned run, which costs some work, but the pictures are small.

The additional request is an empty board with kindHit as the tile code. It should draw the frame, grid and labels and put no tile on any square. The two existing empty-board requests use kindWater and kindUnknown, and both of these cover every square, so they cannot show that squares are kept. The fleet also gets a hit at {4, 7}. That square lies away from the ships and from the squares the ship requests name, so those requests keep their meaning.

Comparing against the drawing functions has a limit of its own: a mistake inside DrawBoard or DrawEmptyBoard appears on both sides of the comparison and cancels out. For the promise about kept squares I want a check that does not rely on them. A separate test reads the 24 x 24 blocks of two squares with Block before and after the requests. At 25 pixels per square, {4, 7} starts at (100, 175) and its right-hand neighbour {5, 7} at (125, 175).

After DrawEmptyBoard with kindHit, both blocks must equal what they held before. After DrawBoard with the fleet, the block at (100, 175) must still be the pattern, while the one at (125, 175) must differ, because {5, 7} is water and receives the water tile. That last check guards against a test that passes because nothing was drawn at all. I run it for both sides.

The message panel needs the opposite check. ClearMessagePanel on a blank panel gives a blank panel whether or not it clears anything, so only a panel with contents can prove the clearing. After the call, the image must equal that of a new Picture with the same size and background colour. For ShowMessages I show the same three lines on an untouched display and on a patterned one, and require identical images.

In that last comparison I use only Image and leave out RefreshCount, since the refreshes are a question for SamePicture and the point here is that no earlier pixel survives. I also pattern the panel again before clearing it, so the clearing faces a fully covered panel and not just text. Only the tests change, and the expectations follow from what the drawing interface already promises, so the display itself should need no adjustment.

@@ -19,6 +19,8 @@
 namespace seawrangler {
 namespace {
 
+using test::Block;
+using test::MakePatternedBoard;
 using test::MakeSpriteHolders;
 
 // Stands in for real sound and waiting: the callbacks note what was asked for and return at once.
@@ -38,6 +40,24 @@
         [&recorder](int milliseconds) { recorder.pauses.push_back(milliseconds); });
 }
 
+// What the pictures hold when a request arrives. Blank pictures hide whether a request clears or
+// keeps what lies under it.
+enum class Start { Blank, DrawnOn };
+
+// Covers all three pictures with a pattern that no tile shares, repeated where the picture is wider
+// than the pattern. The text position moves too, as earlier printing could have left it.
+void DrawOnEveryPicture(PictureDisplay& display) {
+    const Picture pattern = MakePatternedBoard();
+    for (Picture* picture :
+         {&display.picUser(), &display.picComputer(), &display.picUserMessages()}) {
+        for (int x = 0; x < picture->Width(); x += pattern.Width()) {
+            picture->BitBlt(x, 0, pattern.Width(), pattern.Height(), pattern, 0, 0, SRCCOPY);
+        }
+        picture->CurrentX = 40;
+        picture->CurrentY = 20;
+    }
+}
+
 // The refresh count is compared besides the pixels, because a forgotten or surplus refresh leaves
 // the image itself unchanged.
 bool SamePicture(const Picture& a, const Picture& b) {
@@ -53,6 +73,8 @@
     for (int y = 6; y <= 8; ++y) fleet(9, y).kind = kindShip3;
     fleet(7, 9).kind = kindUnknown;
     fleet(8, 1).kind = kindFire;
+    // Drawing leaves a hit alone, which shows only on a picture that already holds something.
+    fleet(4, 7).kind = kindHit;
     return fleet;
 }
 
@@ -122,6 +144,8 @@
          [](P p, H h) { DrawEmptyBoard(p, kindWater, h); }},
         {"empty board unknown", [](D d, S s) { d.DrawEmptyBoard(s, kindUnknown); },
          [](P p, H h) { DrawEmptyBoard(p, kindUnknown, h); }},
+        {"empty board without tiles", [](D d, S s) { d.DrawEmptyBoard(s, kindHit); },
+         [](P p, H h) { DrawEmptyBoard(p, kindHit, h); }},
         {"whole board", [&](D d, S s) { d.DrawBoard(fleet, s); },
          [&](P p, H h) { DrawBoard(fleet, p, h); }},
         {"water tile, not presented", [](D d, S s) { d.DrawWaterTile({6, 2}, s); },
@@ -136,15 +160,26 @@
          [](P p, H h) { Explosion(h, NoSound, NoPause).ShowExplosion({10, 4}, p); }},
         {"refresh", [](D d, S s) { d.Refresh(s); }, [](P p, H) { p.Refresh(); }},
     };
+    struct BoardRun {
+        const char* name;
+        BoardSide side;
+        Start start;
+    };
+    const BoardRun runs[] = {
+        {" on a blank picUser", BoardSide::User, Start::Blank},
+        {" on a blank picComputer", BoardSide::Computer, Start::Blank},
+        {" on a drawn-on picUser", BoardSide::User, Start::DrawnOn},
+        {" on a drawn-on picComputer", BoardSide::Computer, Start::DrawnOn},
+    };
     for (const BoardRequest& r : requests) {
-        // Nine requests on two sides make 18 runs, each with a new display so that no drawing
-        // carries over.
-        for (BoardSide side : {BoardSide::User, BoardSide::Computer}) {
-            SCOPED_TRACE(testing::Message()
-                         << r.name
-                         << (side == BoardSide::User ? " on picUser" : " on picComputer"));
+        // Ten requests on two sides with two starts make 40 runs, each with a new display so that
+        // no drawing carries over.
+        for (const BoardRun& run : runs) {
+            SCOPED_TRACE(testing::Message() << r.name << run.name);
+            const BoardSide side = run.side;
             Recorder recorder;
             PictureDisplay display = MakeDisplay(recorder);
+            if (run.start == Start::DrawnOn) DrawOnEveryPicture(display);
             const BoardSide otherSide =
                 side == BoardSide::User ? BoardSide::Computer : BoardSide::User;
             // The copies must be taken before the request runs. They hold the starting pixels and
@@ -209,5 +244,49 @@
     }
 }
 
+// Reads the pixels themselves. A comparison with the drawing functions would miss a mistake of
+// theirs, because it would be on both sides.
+TEST(PictureDisplayTest, SquaresWithNothingToDrawKeepTheirPixels) {
+    const Board fleet = FleetWithShips();
+    for (BoardSide side : {BoardSide::User, BoardSide::Computer}) {
+        SCOPED_TRACE(side == BoardSide::User ? "picUser" : "picComputer");
+        Recorder recorder;
+        PictureDisplay display = MakeDisplay(recorder);
+        DrawOnEveryPicture(display);
+        const Picture& picture = display.BoardPicture(side);
+        // The fleet's hit is on {4, 7}; the square to its right is water.
+        const QImage hitBefore = Block(picture, 100, 175);
+        const QImage waterBefore = Block(picture, 125, 175);
+
+        display.DrawEmptyBoard(side, kindHit);
+        EXPECT_TRUE(Block(picture, 100, 175) == hitBefore);
+        EXPECT_TRUE(Block(picture, 125, 175) == waterBefore);
+
+        display.DrawBoard(fleet, side);
+        EXPECT_TRUE(Block(picture, 100, 175) == hitBefore);
+        // The water tile shows that the board was drawn at all.
+        EXPECT_FALSE(Block(picture, 125, 175) == waterBefore);
+    }
+}
+
+TEST(PictureDisplayTest, MessageRequestsLeaveNothingOfTheEarlierPanel) {
+    const MessageLines lines = {"Game Started  ", "second  ", ""};
+    Recorder recorder;
+    PictureDisplay blank = MakeDisplay(recorder);
+    PictureDisplay used = MakeDisplay(recorder);
+    const Picture& panel = used.picUserMessages();
+
+    DrawOnEveryPicture(used);
+    blank.ShowMessages(lines);
+    used.ShowMessages(lines);
+    EXPECT_TRUE(panel.Image() == blank.picUserMessages().Image());
+
+    // Covered again, so that clearing has more to remove than the text.
+    DrawOnEveryPicture(used);
+    used.ClearMessagePanel();
+    const Picture background(panel.Width(), panel.Height(), panel.BackColor());
+    EXPECT_TRUE(panel.Image() == background.Image());
+}
+
 }  // namespace
 }  // namespace seawrangler
